The page tests follow several pages mostly by tab index and tab name. Neither identifies a page: two tabs can both be called "Image1", and the index left after a removal does not say which page was closed. A workspace that closed or filled the wrong page could pass. With several pages open, the tests should establish which pages remain after a removal, which one is active, that a fill changes the active page alone, that the status panels follow a removal, and that a page left behind keeps its zoomed size. Existing checks stay.

The weakness is easiest to see in RemovingActivatesThePageBeforeOrTheLast. It opens four pages, closes three of them in turn, and after each removal compares only tabs->currentIndex() with the expected index. The pages returned by ws.NewImagePage() are thrown away, so the test has nothing with which to recognise them later. It therefore pins down where the active tab is, but not which page sits there or which page has gone.

Take the first step, with pages A, B, C and D and index 2 active. The workspace should close C and activate index 1. If it closed D instead and still moved to index 1, three tabs would remain, the index would be 1, and the present check would accept the result. The final check on the tab count would accept it too, because the right number of pages was closed. Losing the wrong captured picture is about the worst thing this operation could do, so the test should catch it.

NamesFollowTabPositionAndMayRepeat has a milder form of the same gap. After the first page is closed and another is made, both tabs read "Image1", and the last check says that the new page becomes the active one because the current index is 1. Since the two names are equal, nothing in the test shows that the page at index 1 really is the new one. The names are right to repeat, but that is exactly why they cannot serve as identities here.

The workspace already offers what I need. NewImagePage() returns an ImagePage pointer, and pageCount(), page(index), activePage() and ActivePageImage() give the workspace's own view of its pages. Comparing pointers is the direct answer. Giving each page a picture of a different size and recognising it by that size would also work, but then a removal test would depend on filling and zoom as well, and a failure would be harder to read.

Several tests need the same comparison, so I put it in one small function, holdsPages, which takes the fixture, the expected pages in tab order and the active index. It returns a testing::AssertionResult, as samePixels in the workspace fixture header does, so a failure can name the tab that holds another page. It belongs in this file, because the tests that need it are here and the shared fixture can stay as it is.

The function checks the count first, so the loop over page(i) runs only when both sides have the same length. Then it checks each page, then activePage(), and finally that ActivePageImage() is the image control of that same page. The last comparison matters because many checks in these tests read the active picture through ActivePageImage(), and they mean little if it belongs to a different page from the active one. The function expects at least one page, since it indexes the list with the active position. I leave the empty workspace out of it.

In the removal test I keep the returned pages in a QList and remove the entry at s.active after each call to removeActivePage(). For the example above the list becomes A, B, D with index 1 active. A workspace that closed D by mistake would hold A, B, C, so page(2) would differ from D and the check would fail with "another page at tab 2". The second step closes A and leaves B and D with D active, and the third closes D and leaves B. The test never dereferences a closed page and drops its pointer from the list at once, so it does not matter whether the workspace deletes the page immediately or later.

The name test gets the same treatment with two named pointers, kept and added. The current checks on names, count and index stay, and one further check says that the tabs hold kept and then added, with added active. That finally supports the claim in the existing message.

Filling deserves its own test with more than one page. The header of ImageWorkspace says that the picture goes into the active page, which may differ from the newest one. I fill a first page with 10 by 20 and icon 0 and a second with 30 by 40 and icon 1, then open a third and leave it unfilled. After returning to tab 0, a fill with 50 by 60 and icon 2 must change the first page only. The second must still be 30 by 40 with icon 1, and the unfilled page must still have AskToSave equal to 0. A fill that went to the newest page would fail on the first page's size and on the unfilled page's mark.

The status panels are the other visible sign of which page is active. The comment on removeActivePage() promises that the status texts follow as on a page change, and the tab change test already shows what that means: panel 1 carries the page's size, while panels 2 and 3 become a single blank. A new test closes the middle of three pages and expects " Height: 20 pixels  Width: 10 pixels " from the page before it. It then closes that first page and expects " Height: 60 pixels  Width: 50 pixels " from the one that is left. The second removal is the interesting one, because the active index is 0 both before and after it, so code that relied on a changed index alone would probably leave the old size in the panel.

I set the texts of panels 2 and 3 after selecting the middle tab, not before. Selecting a tab blanks those panels by itself, so texts written earlier would already be gone and the later checks would prove nothing about the removal.

The tab change test currently ends once the first page is found at 10 by 20 with the track at 200. It says nothing of the page that was active when the zoom was set. That page holds a 30 by 40 picture, so at 200 percent it is 60 by 80, and it should keep that size after the user leaves it and also after the user comes back. Panel 1 should then report 40 and 30, because the size text describes the picture and not the stretched control.

All of these expectations rest on the declared behaviour of the workspace and on results that the neighbouring tests already expect. I do not assert what activePage() returns without pages, nor anything about a page after it is closed, because those rules would have to be settled in the workspace first. I also adjust the comment above the first test, since its list of what the tests read back would otherwise omit the pages themselves.

@@ -1,30 +1,50 @@
 #include "ScriptedPorts.h"
 #include "WorkspaceFixture.h"
 
+using workspace::ImagePage;
 using workspace::ImageWorkspace;
+
+// Whether the workspace of `f` holds exactly the pages `expected`, in tab order, with the one at
+// `active` as its active page. Pages are compared as objects, because tab names may repeat and an
+// index does not tell which page sits there. `expected` must not be empty.
+static ::testing::AssertionResult holdsPages(const Pages& f, const QList<ImagePage*>& expected, int active) {
+    if (f.ws.pageCount() != expected.size())
+        return ::testing::AssertionFailure() << f.ws.pageCount() << " pages, expected " << expected.size();
+    for (int i = 0; i < expected.size(); ++i)
+        if (f.ws.page(i) != expected[i])
+            return ::testing::AssertionFailure() << "another page at tab " << i;
+    if (f.ws.activePage() != expected[active])
+        return ::testing::AssertionFailure() << "the active page is not the one at tab " << active;
+    if (f.ws.ActivePageImage() != expected[active]->image())
+        return ::testing::AssertionFailure() << "the active picture is not the one at tab " << active;
+    return ::testing::AssertionSuccess();
+}
 
 // Tests ImageWorkspace's page handling through the Pages fixture: how tabs are named, which page
 // becomes active after a removal, and what filling a page does to the status panels, zoom track
 // and save mark. They also cover enabled actions, the progress caption and how the image control
 // paints. Each test drives `ws` directly and then reads back the tabs, status panels, track,
-// percent label and window title that the workspace updates.
+// percent label and window title that the workspace updates. Where several pages are open, tests
+// also compare the pages themselves.
 TEST_F(Pages, NamesFollowTabPositionAndMayRepeat) {
     ws.NewImagePage();
-    ws.NewImagePage();
+    ImagePage* kept = ws.NewImagePage();
     EXPECT_EQ(tabName(0), "Image0");
     EXPECT_EQ(tabName(1), "Image1");
     tabs->setCurrentIndex(0);
     ws.removeActivePage();
-    ws.NewImagePage();
+    ImagePage* added = ws.NewImagePage();
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabName(0), "Image1");
     EXPECT_EQ(tabName(1), "Image1");
     EXPECT_EQ(tabs->currentIndex(), 1) << "the new page becomes the active one";
+    EXPECT_TRUE(holdsPages(*this, {kept, added}, 1));
 }
 
 TEST_F(Pages, RemovingActivatesThePageBeforeOrTheLast) {
+    QList<ImagePage*> pages;
     for (int i = 0; i < 4; ++i)
-        ws.NewImagePage();
+        pages.append(ws.NewImagePage());
     struct Step {
         int active;
         int expected;
@@ -33,7 +53,9 @@
     for (const Step s : {Step{2, 1}, Step{0, 1}, Step{1, 0}}) {
         tabs->setCurrentIndex(s.active);
         ws.removeActivePage();
+        pages.removeAt(s.active);
         EXPECT_EQ(tabs->currentIndex(), s.expected) << "closing " << s.active;
+        EXPECT_TRUE(holdsPages(*this, pages, s.expected)) << "closing " << s.active;
     }
     ASSERT_EQ(tabs->count(), 1);
 }
@@ -65,6 +87,23 @@
     EXPECT_EQ(ws.activePage()->PageIcon, 2);
 }
 
+TEST_F(Pages, FillChangesTheActivePageAlone) {
+    ImagePage* first = ws.NewImagePage();
+    ws.FillImagePage(solid(10, 20), 0);
+    ImagePage* second = ws.NewImagePage();
+    ws.FillImagePage(solid(30, 40), 1);
+    ImagePage* unfilled = ws.NewImagePage();
+    // The oldest page is active again, so the next picture belongs there and not on the newest page.
+    tabs->setCurrentIndex(0);
+    ws.FillImagePage(solid(50, 60), 2);
+    EXPECT_TRUE(holdsPages(*this, {first, second, unfilled}, 0));
+    EXPECT_EQ(first->image()->size(), QSize(50, 60));
+    EXPECT_EQ(first->PageIcon, 2);
+    EXPECT_EQ(second->image()->size(), QSize(30, 40));
+    EXPECT_EQ(second->PageIcon, 1);
+    EXPECT_EQ(unfilled->image()->AskToSave, 0);
+}
+
 TEST_F(Pages, ActionsFollowThePageCount) {
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(track->isEnabled());
@@ -78,6 +117,27 @@
     ws.EnableImageActions();
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(track->isEnabled());
+}
+
+TEST_F(Pages, RemovingShowsTheSizeOfThePageThatBecomesActive) {
+    addPage(solid(10, 20));
+    addPage(solid(30, 40));
+    addPage(solid(50, 60));
+    ImagePage* first = ws.page(0);
+    ImagePage* last = ws.page(2);
+    tabs->setCurrentIndex(1);
+    // Set after the tab change, which blanks these two panels itself.
+    status->setPanelText(2, "(1,2)");
+    status->setPanelText(3, "5 x 5");
+    ws.removeActivePage();
+    EXPECT_TRUE(holdsPages(*this, {first, last}, 0));
+    EXPECT_EQ(status->panelText(1), " Height: 20 pixels  Width: 10 pixels ");
+    EXPECT_EQ(status->panelText(2), " ");
+    EXPECT_EQ(status->panelText(3), " ");
+    // The active index is 0 before and after this removal, but the page is another one.
+    ws.removeActivePage();
+    EXPECT_TRUE(holdsPages(*this, {last}, 0));
+    EXPECT_EQ(status->panelText(1), " Height: 60 pixels  Width: 50 pixels ");
 }
 
 TEST_F(Pages, TabChangeBlanksPointerPanelsAndKeepsZoom) {
@@ -97,6 +157,13 @@
     EXPECT_EQ(status->panelText(3), " ");
     EXPECT_EQ(track->value(), 200);
     EXPECT_EQ(ws.ActivePageImage()->size(), QSize(10, 20)) << "switching pages does not zoom";
+    EXPECT_EQ(ws.activePage(), ws.page(0));
+    // The second page was zoomed to 200 while it was active, and it stays so when left and revisited.
+    EXPECT_EQ(ws.page(1)->image()->size(), QSize(60, 80));
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(ws.activePage(), ws.page(1));
+    EXPECT_EQ(ws.ActivePageImage()->size(), QSize(60, 80));
+    EXPECT_EQ(status->panelText(1), " Height: 40 pixels  Width: 30 pixels ");
 }
 
 TEST_F(Pages, PercentButtonWithoutPagesSaysSo) {
